In the student window, the roster list responds only to selecting and double-clicking a name. Registering, deleting or confirming otherwise means going to the command buttons: a right-click on a name offers nothing, and Delete does nothing while the list has the focus. Please let the learner do this from the list. A context menu should offer OK, 新規登録 and 削除 on a name, and just 新規登録 beside the names. Insert should register and Delete should delete while the list has the focus. These must be available exactly when the matching buttons are, and behave the same.

The list currently has two ways to reach the model that I can work from: a change of selection, and a double-click, which passes the row to listDoubleClicked. The other commands exist only as push buttons to the right of the list. No context menu policy is set on list_, so it keeps Qt's default, and QListWidget brings no menu of its own. It also gives Delete and Insert no meaning. A learner who is moving through the names therefore has to leave the list for each command.

What I want is a second place to start the same commands, not a second implementation of them. The window's rule is that every event calls one model method and then refreshes, and the buttons already follow it: registerButton_ calls registerClicked through handle, and deleteButton_ calls deleteClicked the same way. If a menu entry called the model directly, the wiring would exist twice and the two copies could drift apart. So each list command is a QAction whose triggered signal clicks the matching button. QAbstractButton::click does nothing on a disabled button, which gives a second safeguard at no cost.

A small helper, addListCommand, creates such an action from a button. It takes the caption from the button, so the texts 新規登録(&N), 削除(&D) and OK(&O) are written once and the menu gets the same mnemonics. It adds the action to the list with Qt::WidgetShortcut, so Insert and Delete act only while the list itself has the focus. A window-wide shortcut would be wrong here, because Delete pressed while the focus is on ｷｬﾝｾﾙ should not touch the roster. OK gets no key, since okButton_ is already the default button and Enter belongs to it.

Key repeat needs a decision. A QAction repeats by default while its key is held down, and for Delete that could take away one name after another if the model selects a neighbouring row after each deletion. I have not checked what deleteClicked selects afterwards, or whether it asks for confirmation, so I do not want to depend on either. Switching auto-repeat off makes one key press mean one command.

The enabled states are the other thing that could go wrong. At present refresh sets the three buttons from registerEnabled, deleteEnabled and okEnabled. The actions must get the same values, otherwise the menu would show 削除 as available when the button is grey. The class has no fields for the actions, and I would rather not change its declaration for this. Instead each action is a child of its button, and setCommandEnabled sets the button and then its direct QAction children. The three calls in refresh stay as short as they are now, and a button can no longer be updated without its list command.

For the menu itself, the simplest choice would be Qt::ActionsContextMenu, which shows the list's actions without any further code. I decide against it because it shows the same entries everywhere. A right-click in the empty space below the names leaves the selection alone, so a menu there offering 削除 would act on a row the pointer is nowhere near, possibly one scrolled out of view. With Qt::CustomContextMenu I can ask itemAt for the position: on a name the menu holds OK, a separator, 新規登録 and 削除, and beside the names it holds 新規登録 alone.

On a name, the menu has to act on the row under the pointer. QListWidget selects on the press of either mouse button, and that press comes before or together with the context menu request. The selection change goes to the model first, so by the time an entry is chosen, the model's row is the one that was clicked. The menu needs no row of its own. The model also keeps its row when a Ctrl+click empties the selection, so that case stays consistent too.

Take a roster of A, B and C with A selected, and a right-click on B. Under the present lines the selection moves to row 1 and nothing else happens, because no menu exists. Under the new lines the selection moves to row 1 in the same way, and then a menu opens with OK in bold as the default entry, since OK, like a double-click, is how a learner settles on a name. Choosing 削除 clicks deleteButton_, which runs deleteClicked and then refresh.

Now take the same roster with nothing selected, so that selectedRow is -1 and deleteEnabled is presumably false. Today, pressing Delete in the list is ignored. With the change it is still ignored, because the action is disabled along with the button and a disabled action does not fire its shortcut. Insert works in that state, because registering depends only on registerEnabled. If the roster cannot be read, registerEnabled is false, and then both the Insert key and the 新規登録 entry are off, exactly like the button. That matters because writing such a roster would drop the names it holds.

I open the menu with popup rather than exec. An exec would start a nested event loop inside the list's own event handling, and choosing OK ends the dialog through done, so I prefer that the handler has already returned by then. The menu is created for each request and has Qt::WA_DeleteOnClose, so repeated right-clicks leave no closed menus behind. The actions belong to the buttons, so deleting a menu does not delete them.

The keyboard's menu key arrives through the same signal. Qt then reports a position taken from the current item, so itemAt should find that row and the full menu should appear there. With no current row the position falls near the list's middle and may hit a name. In that case the entries that need a student are shown but are grey, which is harmless. The position is relative to the viewport, so it has to be mapped to the screen from viewport() and not from the list.

Nothing changes for existing users of the window. The buttons keep their names, places, captions and handlers, selection and double-click are wired as before, and the constructor and reject keep their signatures. The opening comment of the file should mention the new way in, because it explains how events reach the model.

A test should pin down the agreement between buttons and list commands: after each refresh, the enabled state of every action equals that of its parent button, both with a selection and without one. It should also send Delete and Insert to the focused list and check that the same model result follows as from clicking the button, and that Delete changes nothing while a button has the focus. Finally, it should request the menu on a name and beside the names and compare the entries offered. Shortcuts need an active window, so the test probably has to activate the dialog first.

@@ -3,12 +3,17 @@
  * Every event goes through handle, which calls one model method and then refresh, so the list, the
  * button states and the closing of the dialog follow the model, not the widgets. refresh rebuilds
  * and reselects the list under a signal blocker, so its own changes never come back as new
- * selection events. Places and sizes are given in twips and converted to pixels.
+ * selection events. The list also has a menu and keys of its own; their actions click the command
+ * buttons, so they reach the model by the same way. Places and sizes are given in twips and
+ * converted to pixels.
  */
 #include "records/StudentWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -23,6 +28,28 @@
 QPushButton* placeCommand(QWidget* parent, int index, const QString& caption, int top) {
     return placeButton(parent, QStringLiteral("Command1(%1)").arg(index),
                        twipsRect(3000, top, 1335, 375), caption);
+}
+
+// Offers a command button's command on the list too, under the button's caption and, if given, a
+// key that works only while the list has the focus. The action clicks the button, so the button's
+// own event runs; it is the button's child, which is how setCommandEnabled finds it.
+QAction* addListCommand(QListWidget* list, QPushButton* button, const QKeySequence& key = {}) {
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one command: a key held down must not run through the roster.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Enables or disables a command button together with its action on the list.
+void setCommandEnabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> actions =
+        button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
     list_->setGeometry(twipsRect(120, 360, 2835, 2400));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSortingEnabled(false);
+    // The menu depends on where it is asked for, so it is put together on each request.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The label's &S mnemonic moves focus to the list.
     label->setBuddy(list_);
 
@@ -58,6 +87,12 @@
     okButton_ = placeCommand(this, 2, QStringLiteral("OK(&O)"), 2100);
     QPushButton* cancelButton = placeCommand(this, 3, QStringLiteral("ｷｬﾝｾﾙ(&C)"), 2520);
     okButton_->setDefault(true);
+
+    // OK needs no key here: Enter already reaches it as the default button.
+    QAction* okAction = addListCommand(list_, okButton_);
+    QAction* registerAction =
+        addListCommand(list_, registerButton_, QKeySequence(Qt::Key_Insert));
+    QAction* deleteAction = addListCommand(list_, deleteButton_, QKeySequence(Qt::Key_Delete));
 
     // Selection, not the current row, is the learner's choice: focus alone must not pick a name.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -76,6 +111,25 @@
         const int row = list_->row(item);
         handle([this, row] { model_.listDoubleClicked(row); });
     });
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this, okAction, registerAction, deleteAction](const QPoint& at) {
+                // The right button's press has already selected the name under it, so the commands
+                // act on that name. Beside the names the selection may be out of sight: only the
+                // command that needs no student is offered there.
+                const bool onName = list_->itemAt(at) != nullptr;
+                auto* menu = new QMenu(list_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (onName) {
+                    menu->addAction(okAction);
+                    // Bold, as the entry that settles on a name like a double-click.
+                    menu->setDefaultAction(okAction);
+                    menu->addSeparator();
+                }
+                menu->addAction(registerAction);
+                if (onName) menu->addAction(deleteAction);
+                // popup returns at once, so OK can close the dialog without a nested event loop.
+                menu->popup(list_->viewport()->mapToGlobal(at));
+            });
     connect(registerButton_, &QPushButton::clicked, this,
             [this] { handle([this] { model_.registerClicked(); }); });
     connect(deleteButton_, &QPushButton::clicked, this,
@@ -117,9 +171,10 @@
             list_->setCurrentRow(-1);
         }
     }
-    registerButton_->setEnabled(model_.registerEnabled());
-    deleteButton_->setEnabled(model_.deleteEnabled());
-    okButton_->setEnabled(model_.okEnabled());
+    // The list's menu and keys follow the same states as the buttons.
+    setCommandEnabled(registerButton_, model_.registerEnabled());
+    setCommandEnabled(deleteButton_, model_.deleteEnabled());
+    setCommandEnabled(okButton_, model_.okEnabled());
     // done ends the modal loop; the result is Accepted only when the model closed by choosing a
     // student.
     if (model_.closed()) done(model_.accepted() ? Accepted : Rejected);
